Sharpen the string bundle tests. When a bundle returns the wrong text, the check only says that a comparison was false, so the text that came back stays unknown. The plain lookup by UTF-8 name is never called. Result strings are also reused between lookups, so a lookup that succeeds without writing can pass on leftover text.

Failed checks of a bundle's text should show that text readably. Named lookups and formatting should be checked through both the plain and the UTF-8 call, including after a failed load. Bundles backed by the shared table should also be tested for numeric IDs and formatting.

The tests here mostly check a text in two steps. An `ASSERT_EQ` checks the status of a call that fills `value`, and an `EXPECT_TRUE(value.EqualsString(...))` then compares the text. The second step gives the test framework nothing but a bool, so a mismatch prints the expression and the word false. Whoever reads the failure learns which text was wanted but not which text arrived, and for a bundle the arriving text is usually the clue.

The second weakness is the shared `value`. In `LoadFailuresAreRemembered`, the lookup on `data` leaves "v" in `value`, and the lookup on `base64` expects "v" again. If the second `GetStringFromName` returned `BQ_OK` without writing its result, `value.EqualsString(Text(u"v"))` would still be true because of the first lookup. The check looks independent, but it is not.

The third gap is coverage. `bqIStringBundle` declares a `const char*` form and a UTF-8 form for both plain lookups and formatted ones. The UTF-8 form of formatting is exercised once, with "greet" and the parameter "x", while `GetStringFromUtf8Name` is not exercised at all. The two forms probably share most of their code, but a caller may use either, so the tests should hold both to the same answers.

I want one comparison that covers status and text together and explains itself when it fails. `CheckAnswer` takes the name of the call, the status, the value, and the wanted status and text, and returns a `::testing::AssertionResult`. Because the test still wraps it in `EXPECT_TRUE`, the failure is reported at the line in the test that made the request. A void helper with `EXPECT_EQ` inside would point at the helper instead, and every call would need a trace to find its way back.

The text in the message needs some care because it is 16-bit. I could leave the printing to the test framework by converting to `std::u16string`, but how that type is printed probably depends on the framework's version. `Shown` keeps printable ASCII and writes every other unit, and the backslash, as a four-digit escape. For the key "escaped", the wanted text then appears as "tab\u0009and \u00e9". If the tab had become a space, the message would show "tab and \u00e9", and the difference would be obvious.

To remove the leftover problem, each helper starts with its own `bqString` holding `kUnwritten`. In the base64 case under the present lines, a success without a write compares the old "v" with "v" and passes. With the helper, the result is still "(unwritten)", the comparison with "v" fails, and the message shows both texts. I prefer this to clearing the result first, because an empty string is itself a valid answer.

The archive test relies on exactly that. The key "empty" is found and has an empty value, and today the check works because `value` still holds "From the archive" from the lookup before it. `HasString(bundle, "empty", u"")` makes that independent of order: the result starts as "(unwritten)" and has to end up empty. The comment there speaks of clearing the earlier text, so I reword it to speak of whatever the result held before.

Unknown keys fit the same mechanism. The interface promises `BQ_ERROR_FAILURE` with the result untouched, so `LacksString` expects that status together with `kUnwritten`. For "missing" in the properties file, this keeps the present check that "kept" survives and applies it to the UTF-8 form as well. For the forwarder in the content process test, today's line checks just the status; it now also checks that the text is left alone.

`AnswersByName` makes both calls before comparing anything, each with its own result, and reports the first one that is wrong by name. `FormatsAs` does the same for the two formatting calls. `HasStringForID` makes a single call, since an ID has one form. In the case with 4294967295, the cast gives -1, so the helper receives -1 and expects "minus one", just as the test does now.

These helpers cannot serve the lookups on bundles that fail to load. There the first call must return the load's own error and the following one `BQ_ERROR_UNEXPECTED`, so a helper that makes two calls would blur the order being tested. I keep those as direct `EXPECT_EQ` checks and add a UTF-8 lookup after the load has already failed, for both the archive entry and the https bundle.

The opposite order matters too, because the UTF-8 form should also be able to use up the one attempt. For that I need a bundle that has not been asked yet. Asking for the same URL again would probably return the cached object, so the archive test calls `FlushBundles` first. The new bundle then gets `BQ_ERROR_FILE_NOT_FOUND` from the UTF-8 lookup and `BQ_ERROR_UNEXPECTED` from the plain one. Reusing the entry none.properties avoids assuming anything new about the archive's contents.

In the formatting test, the eleven-parameter array is refused with `BQ_ERROR_INVALID_ARG` for "greet" and with `BQ_ERROR_FAILURE` for an unknown key. I repeat both refusals through `FormatStringFromUtf8Name`, since the limit and the order of the two errors should not depend on which form is called.

The shared table is checked today with plain named lookups only. A separate test builds a table with "42", "greet" and "swapped", and puts the same questions to the early forwarder and to the later shared bundle. With "one" and "two", the text "%2$S then %1$S" should give "two then one" from both. I give this its own table because the existing test pins the count of its table at 2, and extra entries there would disturb that check. As in the existing test, the override of the process type is declared before the service, so it ends after the service is destroyed.

What has to hold is that no present expectation becomes weaker. Each converted check still requires the same status and the same text, and the comparison still goes through `EqualsString`. Replacing `ASSERT_EQ` with `EXPECT_TRUE` means that a test carries on after a wrong answer, but it still fails. The value read straight from the mapped table keeps its own check and gains the same readable text on failure. The helpers need `<cstdio>` for `std::snprintf` and `<string_view>` for the expected texts.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intl/strres/ResourceReader.h"
@@ -65,24 +67,97 @@
   return params;
 }
 
+// Each helper below fills a result with this text before the call. No test expects it from a
+// bundle, so a call that reports success without writing its result is caught, and an error that
+// leaves the result alone can be told from one that clears it.
+constexpr std::u16string_view kUnwritten = u"(unwritten)";
+
+// aText in quotes for a failure message. Printable ASCII stays as it is; a backslash and every
+// other unit become \uXXXX, so a tab cannot be mistaken for a space.
+std::string Shown(const bqString& aText) {
+  std::string shown = "\"";
+  for (char16_t unit : aText.AsSpan()) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += char(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(unit));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// Compares the status and text that aCall gave with the wanted ones; a mismatch shows all four.
+::testing::AssertionResult CheckAnswer(const char* aCall, bqresult aStatus, const bqString& aValue,
+                                       bqresult aWantedStatus, std::u16string_view aWantedText) {
+  const bqString wanted = Text(aWantedText);
+  if (aStatus == aWantedStatus && aValue.EqualsString(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << aCall << " gave status " << ::testing::PrintToString(aStatus) << " and text "
+         << Shown(aValue) << ", not status " << ::testing::PrintToString(aWantedStatus)
+         << " and text " << Shown(wanted);
+}
+
+// Looks aKey up through both named calls, which have to agree. A bundle whose load fails answers
+// its first lookup differently from the next, so such bundles are asked directly instead.
+::testing::AssertionResult AnswersByName(bqIStringBundle* aBundle, const char* aKey,
+                                         bqresult aStatus, std::u16string_view aText) {
+  bqString plain = Text(kUnwritten);
+  const bqresult plainStatus = aBundle->GetStringFromName(aKey, plain);
+  bqString utf8 = Text(kUnwritten);
+  const bqresult utf8Status = aBundle->GetStringFromUtf8Name(bqCString(aKey), utf8);
+  ::testing::AssertionResult result =
+      CheckAnswer("GetStringFromName", plainStatus, plain, aStatus, aText);
+  if (!result) return result;
+  return CheckAnswer("GetStringFromUtf8Name", utf8Status, utf8, aStatus, aText);
+}
+
+::testing::AssertionResult HasString(bqIStringBundle* aBundle, const char* aKey,
+                                     std::u16string_view aText) {
+  return AnswersByName(aBundle, aKey, BQ_OK, aText);
+}
+
+// An unknown key is an error that leaves the result as it was.
+::testing::AssertionResult LacksString(bqIStringBundle* aBundle, const char* aKey) {
+  return AnswersByName(aBundle, aKey, BQ_ERROR_FAILURE, kUnwritten);
+}
+
+::testing::AssertionResult HasStringForID(bqIStringBundle* aBundle, int32_t aID,
+                                          std::u16string_view aText) {
+  bqString value = Text(kUnwritten);
+  const bqresult status = aBundle->GetStringFromID(aID, value);
+  return CheckAnswer("GetStringFromID", status, value, BQ_OK, aText);
+}
+
+// Formats aKey through both formatting calls, which have to agree.
+::testing::AssertionResult FormatsAs(bqIStringBundle* aBundle, const char* aKey,
+                                     const bqTArray<bqString>& aParams,
+                                     std::u16string_view aText) {
+  bqString plain = Text(kUnwritten);
+  const bqresult plainStatus = aBundle->FormatStringFromName(aKey, aParams, plain);
+  bqString utf8 = Text(kUnwritten);
+  const bqresult utf8Status = aBundle->FormatStringFromUtf8Name(bqCString(aKey), aParams, utf8);
+  ::testing::AssertionResult result =
+      CheckAnswer("FormatStringFromName", plainStatus, plain, BQ_OK, aText);
+  if (!result) return result;
+  return CheckAnswer("FormatStringFromUtf8Name", utf8Status, utf8, BQ_OK, aText);
+}
+
 TEST(StringBundleTest, LookupsFromAPropertiesFile) {
   RefPtr<StringBundleService> service = NewService();
   bqCOMPtr<bqIStringBundle> bundle = Bundle(service, FileURL("test.properties"));
   bqString value;
-  ASSERT_EQ(bundle->GetStringFromName("hello", value), BQ_OK);
-  EXPECT_TRUE(value.EqualsString(Text(u"Hello, world")));
-  ASSERT_EQ(bundle->GetStringFromName("escaped", value), BQ_OK);
-  EXPECT_TRUE(value.EqualsString(Text(u"tab\tand \u00e9")));
-  ASSERT_EQ(bundle->GetStringFromID(42, value), BQ_OK);
-  EXPECT_TRUE(value.EqualsString(Text(u"forty-two")));
+  EXPECT_TRUE(HasString(bundle, "hello", u"Hello, world"));
+  EXPECT_TRUE(HasString(bundle, "escaped", u"tab\tand \u00e9"));
+  EXPECT_TRUE(HasStringForID(bundle, 42, u"forty-two"));
   // 4294967295 converts to -1 as a signed 32-bit value, so the key looked up is "-1", not
   // "4294967295".
-  ASSERT_EQ(bundle->GetStringFromID(int32_t(4294967295u), value), BQ_OK);
-  EXPECT_TRUE(value.EqualsString(Text(u"minus one")));
-
-  bqString untouched = Text(u"kept");
-  EXPECT_EQ(bundle->GetStringFromName("missing", untouched), BQ_ERROR_FAILURE);
-  EXPECT_TRUE(untouched.EqualsString(Text(u"kept")));
+  EXPECT_TRUE(HasStringForID(bundle, int32_t(4294967295u), u"minus one"));
+
+  EXPECT_TRUE(LacksString(bundle, "missing"));
   EXPECT_EQ(bundle->GetStringFromName(nullptr, value), BQ_ERROR_INVALID_ARG);
   EXPECT_EQ(bundle->GetSimpleEnumeration(nullptr), BQ_ERROR_INVALID_ARG);
 
@@ -104,20 +179,22 @@
   RefPtr<StringBundleService> service = NewService();
   bqCOMPtr<bqIStringBundle> bundle = Bundle(service, FileURL("test.properties"));
   bqString value;
-  ASSERT_EQ(bundle->FormatStringFromName("greet", Params({u"you"}), value), BQ_OK);
-  EXPECT_TRUE(value.EqualsString(Text(u"Hello you!")));
-  ASSERT_EQ(bundle->FormatStringFromName("ordered", Params({u"one", u"two"}), value), BQ_OK);
+  EXPECT_TRUE(FormatsAs(bundle, "greet", Params({u"you"}), u"Hello you!"));
   // "one" is passed but not used by the text, and "(null)" appears where the text asks for a
   // parameter that was not supplied.
-  EXPECT_TRUE(value.EqualsString(Text(u"two then (null)")));
+  EXPECT_TRUE(FormatsAs(bundle, "ordered", Params({u"one", u"two"}), u"two then (null)"));
   bqTArray<bqString> eleven =
       Params({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"});
   EXPECT_EQ(bundle->FormatStringFromName("greet", eleven, value), BQ_ERROR_INVALID_ARG);
   // The same eleven parameters give a different error here: an unknown key is reported ahead of
   // the limit of 10.
   EXPECT_EQ(bundle->FormatStringFromName("missing", eleven, value), BQ_ERROR_FAILURE);
-  ASSERT_EQ(bundle->FormatStringFromUtf8Name(bqCString("greet"), Params({u"x"}), value), BQ_OK);
-  EXPECT_TRUE(value.EqualsString(Text(u"Hello x!")));
+  // The UTF-8 form refuses the same requests with the same errors.
+  EXPECT_EQ(bundle->FormatStringFromUtf8Name(bqCString("greet"), eleven, value),
+            BQ_ERROR_INVALID_ARG);
+  EXPECT_EQ(bundle->FormatStringFromUtf8Name(bqCString("missing"), eleven, value),
+            BQ_ERROR_FAILURE);
+  EXPECT_TRUE(FormatsAs(bundle, "greet", Params({u"x"}), u"Hello x!"));
 }
 
 TEST(StringBundleTest, BundleFromAnArchiveEntry) {
@@ -125,18 +202,24 @@
   bqCOMPtr<bqIStringBundle> bundle =
       Bundle(service, "jar:" + FileURL("bundles.zip") + "!/locale/app.properties");
   bqString value;
-  ASSERT_EQ(bundle->GetStringFromName("title", value), BQ_OK);
-  EXPECT_TRUE(value.EqualsString(Text(u"From the archive")));
-  // A key with an empty value counts as found: the call succeeds and clears the earlier text,
-  // unlike an unknown key.
-  ASSERT_EQ(bundle->GetStringFromName("empty", value), BQ_OK);
-  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_TRUE(HasString(bundle, "title", u"From the archive"));
+  // A key with an empty value counts as found: the call succeeds and clears whatever the result
+  // held before, unlike an unknown key.
+  EXPECT_TRUE(HasString(bundle, "empty", u""));
   bqCOMPtr<bqIStringBundle> missing =
       Bundle(service, "jar:" + FileURL("bundles.zip") + "!/locale/none.properties");
   // The first lookup returns the load's own error; later ones return BQ_ERROR_UNEXPECTED because
   // the load is not tried again.
   EXPECT_EQ(missing->GetStringFromName("title", value), BQ_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing->GetStringFromName("title", value), BQ_ERROR_UNEXPECTED) << "one attempt";
+  EXPECT_EQ(missing->GetStringFromUtf8Name(bqCString("title"), value), BQ_ERROR_UNEXPECTED);
+  // The flush makes the service hand out a new bundle for the same URL. This time the UTF-8 form
+  // comes first and uses up the one attempt.
+  ASSERT_EQ(service->FlushBundles(), BQ_OK);
+  bqCOMPtr<bqIStringBundle> renewed =
+      Bundle(service, "jar:" + FileURL("bundles.zip") + "!/locale/none.properties");
+  EXPECT_EQ(renewed->GetStringFromUtf8Name(bqCString("title"), value), BQ_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(renewed->GetStringFromName("title", value), BQ_ERROR_UNEXPECTED);
 }
 
 TEST(StringBundleTest, LoadFailuresAreRemembered) {
@@ -145,13 +228,12 @@
   bqCOMPtr<bqIStringBundle> web = Bundle(service, "https://example.com/a.properties");
   EXPECT_EQ(web->GetStringFromName("a", value), BQ_ERROR_ABORT);
   EXPECT_EQ(web->GetStringFromName("a", value), BQ_ERROR_UNEXPECTED);
+  EXPECT_EQ(web->GetStringFromUtf8Name(bqCString("a"), value), BQ_ERROR_UNEXPECTED);
   // %3D decodes to "=", so the bundle's whole text is "k=v".
   bqCOMPtr<bqIStringBundle> data = Bundle(service, "data:text/plain,k%3Dv");
-  ASSERT_EQ(data->GetStringFromName("k", value), BQ_OK);
-  EXPECT_TRUE(value.EqualsString(Text(u"v")));
+  EXPECT_TRUE(HasString(data, "k", u"v"));
   bqCOMPtr<bqIStringBundle> base64 = Bundle(service, "data:text/plain;base64,az12");  // k=v
-  ASSERT_EQ(base64->GetStringFromName("k", value), BQ_OK);
-  EXPECT_TRUE(value.EqualsString(Text(u"v")));
+  EXPECT_TRUE(HasString(base64, "k", u"v"));
 }
 
 TEST(StringBundleServiceTest, CacheKeepsSixteenAndReusesTheLeastRecentlyUnheld) {
@@ -237,9 +319,8 @@
   // answer already comes from the table.
   service->RegisterSharedBundle(bqCString(kCss), table->CloneHandle());
   bqString value;
-  ASSERT_EQ(early->GetStringFromName("PEUnexpEOF", value), BQ_OK);
-  EXPECT_TRUE(value.EqualsString(Text(u"Unexpected end of file")));
-  EXPECT_EQ(early->GetStringFromName("missing", value), BQ_ERROR_FAILURE);
+  EXPECT_TRUE(HasString(early, "PEUnexpEOF", u"Unexpected end of file"));
+  EXPECT_TRUE(LacksString(early, "missing"));
   // Once the table is installed, a new request gets the shared bundle itself instead of a
   // forwarder.
   bqCOMPtr<bqIStringBundle> later = Bundle(service, kCss);
@@ -253,7 +334,40 @@
   RefPtr<SharedStringMap> mapped = SharedStringMap::FromHandle(descriptors[0].mMapHandle);
   ASSERT_TRUE(mapped);
   ASSERT_TRUE(mapped->Get(bqCString("a"), value));
-  EXPECT_TRUE(value.EqualsString(Text(u"first")));
+  EXPECT_TRUE(value.EqualsString(Text(u"first"))) << "got " << Shown(value);
+}
+
+// The forwarder handed out early and the shared bundle handed out later give the same answers to
+// IDs, formats and unknown keys, all from the one table.
+TEST(StringBundleServiceTest, SharedTextsAnswerIDsAndFormats) {
+  const char* kCss = "chrome://global/locale/css.properties";
+  SharedStringMapBuilder builder;
+  builder.Add(bqCString("42"), Text(u"forty-two"));
+  builder.Add(bqCString("greet"), Text(u"Hello %S!"));
+  builder.Add(bqCString("swapped"), Text(u"%2$S then %1$S"));
+  RefPtr<SharedStringMap> table = builder.Finish();
+  ASSERT_TRUE(table);
+
+  ServicesHooks content = GetServicesHooks();
+  content.currentProcessType = [] { return uint32_t(2); };
+  // Declared before the service, so the override ends after the service is destroyed.
+  AutoSeamOverride guard(ServicesSeam(), content);
+  RefPtr<StringBundleService> service = NewService();
+  bqCOMPtr<bqIStringBundle> early = Bundle(service, kCss);
+  EXPECT_FALSE(AsSharedBundle(early));
+  service->RegisterSharedBundle(bqCString(kCss), table->CloneHandle());
+  bqCOMPtr<bqIStringBundle> later = Bundle(service, kCss);
+  ASSERT_TRUE(AsSharedBundle(later));
+
+  for (bqIStringBundle* bundle : {early.get(), later.get()}) {
+    SCOPED_TRACE(bundle == early.get() ? "the forwarder" : "the shared bundle");
+    EXPECT_TRUE(HasStringForID(bundle, 42, u"forty-two"));
+    // A plain lookup returns the text with its placeholder still in it.
+    EXPECT_TRUE(HasString(bundle, "greet", u"Hello %S!"));
+    EXPECT_TRUE(FormatsAs(bundle, "greet", Params({u"you"}), u"Hello you!"));
+    EXPECT_TRUE(FormatsAs(bundle, "swapped", Params({u"one", u"two"}), u"two then one"));
+    EXPECT_TRUE(LacksString(bundle, "missing"));
+  }
 }
 
 // Keeps just the path of each report, in the order of arrival; sizes and descriptions are ignored.
